The `showing` property of `PromotionEntry` goes stale when the promotion opens by itself at application start. Until the user has used the more-apps entry once, `showingChanged` is not emitted, so a QML binding can keep saying the popup is closed while it is open, or the reverse. The entry should report the current promotion's shows from its creation, including automatic ones.

`PromotionEntry` has a `showing` property whose notify signal is `showingChanged`, and that signal comes from the handler it adds to the adapter's `ShowingChanged` event. The constructor does nothing beyond passing the parent, and the handler is added only inside `show()`. The adapter raises the event for the automatic show at application start as well, but at that point `watched_` is usually still null and the entry does not hear it.

Take an entry that is created while the automatic popup is open. A binding on `showing` reads true. The user then closes the popup and the adapter raises `ShowingChanged`, but under the present code `watched_` is null, no `showingChanged` follows, and the binding stays at true. In the other order, the binding reads false first and stays false while the popup opens. If the constructor subscribes, the same events lead to `showingChanged` in both cases, and the binding reads the property again.

The subscription logic in `show()` is already right: it compares the adapter with `watched_`, removes the handler from a replaced adapter and handles a promotion that is not an `AppPromotionManager`. I want the constructor and `show()` to share it, not to have two copies that can drift apart. A new private member would need a declaration in the header, so a file-local `Watch` function that receives `watched_` and `token_` by reference is the smaller step. `showingChanged` is a signal and therefore public, so the function can emit it on the entry. Subscribing when `showing` is first read would be an alternative, but `IsShowing()` is const and a getter with that side effect would be surprising.

`show()` still has to call `Watch`, and before `ShowAsync`, because the services can be replaced after the entry is created. With the same adapter the call returns early, so a show does not produce duplicate signals. With a different adapter the handler moves over, as it does today. Without a promotion at construction, the cast gives null, which equals the null `watched_`, and nothing is subscribed until a later `show()` finds one. The destructor already removes the handler whenever `watched_` is set, so it also covers an entry on which `show()` is never called; only its comment needs rewording, since the handler now holds a reference to the entry. The file's opening comment, which says that relaying begins with `show()`, also has to change.

One visible effect is that the constructor now asks for the current services, which a binding on `showing` would do moments later anyway. Another is that `showingChanged` may arrive when the value is the same as before, which is harmless because QML simply reads it again. A test should create an entry over an `AppPromotionManager`, raise `ShowingChanged` without calling `show()`, and expect one `showingChanged`. It should then call `show()` and check that one raise still gives one signal, and that after a replacement of the services followed by `show()` the old adapter is no longer heard.

@@ -2,8 +2,9 @@
  * Adapts the promotion manager to the view models and gives QML an entry that opens the promotion.
  * AppPromotionManager passes both kinds of show through Track, which raises ShowingChanged around
  * the wait, while the manager's close event raises it with false. PromotionEntry looks up the
- * current services' promotion on each call, relays ShowingChanged as its own signal once show()
- * has subscribed, and turns a failed show into a log line and the failed signal.
+ * current services' promotion on each call, relays ShowingChanged as its own signal from its
+ * construction on (show() moves to a replaced adapter), and turns a failed show into a log line
+ * and the failed signal.
  */
 #include "app/ViewModels/AppPromotionManager.h"
 
@@ -142,10 +143,37 @@
     }
 }
 
-PromotionEntry::PromotionEntry(QObject* parent) : QObject(parent) {}
+namespace {
+
+// Relays the promotion's ShowingChanged through the entry, subscribing once per adapter: the same
+// adapter again changes nothing, and a replaced one moves the handler over. Another
+// IPromotionManager implementation casts to null, which leaves nothing watched. watched and token
+// are the entry's own members.
+void Watch(PromotionEntry& entry, const std::shared_ptr<IPromotionManager>& promotion,
+           std::shared_ptr<AppPromotionManager>& watched, uint64_t& token) {
+    auto adapter = std::dynamic_pointer_cast<AppPromotionManager>(promotion);
+    if (adapter == watched) {
+        return;
+    }
+    if (watched) {
+        watched->ShowingChanged.Remove(token);
+    }
+    watched = std::move(adapter);
+    token = watched ? watched->ShowingChanged.Add(
+                          [&entry](AppPromotionManager&, bool) { emit entry.showingChanged(); })
+                    : 0;
+}
+
+}  // namespace
+
+PromotionEntry::PromotionEntry(QObject* parent) : QObject(parent) {
+    // The automatic show at application start does not pass through show(), so the entry listens
+    // from the beginning.
+    Watch(*this, Promotion(), watched_, token_);
+}
 
 PromotionEntry::~PromotionEntry() {
-    // The handler captures this, so it must go before the entry does; watched_ keeps the adapter
+    // The handler refers to this entry, so it must go before the entry does; watched_ keeps the adapter
     // alive until then.
     if (watched_) {
         watched_->ShowingChanged.Remove(token_);
@@ -168,18 +196,9 @@
         kLog.Write("more apps: no promotion in this app");
         return;
     }
-    // Subscribes once per adapter, and before the show starts so its first report is heard. The
-    // first show() finds watched_ null and adds the handler, a second with the same adapter skips
-    // this, and a replaced one moves the handler over. Another IPromotionManager implementation
-    // casts to null, which leaves nothing watched.
-    if (auto adapter = std::dynamic_pointer_cast<AppPromotionManager>(promotion); adapter != watched_) {
-        if (watched_) {
-            watched_->ShowingChanged.Remove(token_);
-        }
-        watched_ = adapter;
-        token_ = watched_ ? watched_->ShowingChanged.Add([this](AppPromotionManager&, bool) { emit showingChanged(); })
-                          : 0;
-    }
+    // The services may have been replaced since the entry last subscribed; done before the show
+    // starts so its first report is heard.
+    Watch(*this, promotion, watched_, token_);
     // The entry can be destroyed while the promotion is still open; the failure is then logged
     // without emitting the signal.
     QPointer<PromotionEntry> self(this);
